D3DXOptimizeFaces does more work per emitted face than its ordering needs. Faces that are already drawn stay in the per-vertex face lists, so the search and the rescoring keep walking over them, and vertices shared by many triangles suffer most. It also makes a separate heap list for each used vertex and copies the simulated cache for every face. Please rework the function so that drawn faces drop out of the lists and the main loop needs no heap allocation. The resulting face order must stay exactly as it is today, including for ties and for triangles that repeat a vertex.

D3DXOptimizeFaces builds vertexFaces, a vector of vectors that lists the faces around each vertex. Nothing ever leaves those lists. When a face is emitted, done[f] and remaining[v] change but the lists do not, so each later visit to the vertex reads the entry of the drawn face again and skips it through the done test. The search for the best face does this, and so does the loop at the end of each step that refreshes fscore.

The amount of wasted work grows with the number of triangles around a vertex. Take a fan of 1000 faces around one hub that stays cached. The present search reads all 1000 hub entries for each face after the first, even when only a few faces are still open, and the rescoring loop reads the same 1000 entries again in every step. That makes about two million reads for the hub alone.

Memory use has a similar problem. Every vertex that occurs in the indices gets its own heap block, which may grow several times during push_back. Each emitted face also allocates touched as a copy of the whole cache. The scene mesh code calls this function on its real index data, so these costs fall on ordinary meshes as well as on extreme fans.

The natural replacement is one flat array of faces with a start offset and a length per vertex. I count the corners of each vertex, turn the counts into offsets, and then fill the lists by walking the indices in order. The struct OpenFaces holds this, and its count doubles as the present remaining array: both give the number of corners of the vertex that belong to faces not yet drawn, so VertexScore receives the same value as before.

When a face is emitted, Remove takes one entry out of the list of each corner. The tempting way is to move the last entry into the gap, because that avoids shifting. I cannot do that, because the search compares with a strict greater-than, so among equal scores the first face met wins. The order inside a list is therefore part of the result, and Remove shifts the later entries forward to keep it ascending.

A small example shows the difference. Four faces share vertex 0 and nothing else: (0,1,2), (0,3,4), (0,5,6) and (0,7,8). The first step finds an empty cache and falls back to face 0. The other three faces then have equal sums, since each combines the hub with two uncached vertices that have one face left. The present code reads the hub list 0, 1, 2, 3, skips face 0 and picks face 1. With shifting, the list becomes 1, 2, 3 and face 1 wins again, so the whole result is 0, 1, 2, 3. Filling the gap from the end would give 3, 1, 2 and pick face 3.

The same example shows the saving. Before the fourth face is chosen, the cache holds the hub and six outer vertices. The present search reads four hub entries and one entry for each outer vertex, ten in total, and nine of them belong to drawn faces. With the shrinking lists, the search reads exactly one entry, which is face 3.

Next I look at fscore. It always equals the sum of the current vscore values of the three corners, because each step refreshes every open face around every touched vertex, and only touched vertices change their score. The search reads fscore only for faces around cached vertices. It can therefore add up the three vertex scores itself, in the same order of addition, and get the same float. That makes the array, its initial fill and the second walk over the lists unnecessary.

The cache itself never needs a heap. After a step it is trimmed to kCacheSize, and one face can bring in at most three new vertices, so an array of kCacheSize + 3 entries with a counter is enough. For each corner, taken from the last to the first as today, std::find looks for the vertex. If the vertex is absent, the counter grows by one. In both cases the entries in front of the found slot move back by one and the vertex goes to the front. This gives the same order as the present erase followed by insert.

Evicted vertices still need a new score, because they lose their cache position and may still belong to open faces. Today they are covered because touched is copied before trimming, and cachePos is set to -1 for them. In the new version they simply sit in the slots from kCacheSize on. The rescoring loop passes -1 for those slots and the slot number for the others, and then the counter is cut back. A cachePos array is no longer needed, since the slot number is the position.

Triangles that repeat a vertex need care in two places. For a face (4,4,5), the present code enters the face twice in the list of vertex 4 and counts it twice in remaining. The flat fill does the same, because it goes corner by corner, and Remove runs once per corner and takes out one entry each time, so std::find always has an entry to find. In the cache, vertex 5 goes to the front, then 4, and the second 4 is found in slot 0, where nothing has to move. The cache then starts with 4, 5, as it does now.

The fallback for an empty search result still needs done, so that array stays, as does the forward-only nextScan. The search no longer tests done, because a drawn face has no entry left in any list. The comment above the function says that it rescores what the face touched. I make it more precise and state the tie rule there, because that rule now explains why the lists must stay sorted.

This does not make the ordering linear for a very large fan. The hub list is still searched once per step, and Remove may shift most of it. For the fan of 1000 faces, however, the search reads 999 entries, then 998, and so on, about half a million in total, and the removals handle about another half million. That is roughly half of today's hub work, and every read in the search is now of an open face. A priority structure could go further, but it would have to reproduce the tie order as well, which I do not think is worth it here.

The existing tests check for D3D_OK on a valid mesh and D3DERR_INVALIDCALL on bad input, and neither the signature nor the validation changes. A sharper test should pin the order itself: the four-face fan must give 0, 1, 2, 3, and a mesh with a repeated vertex must still emit each face once. A larger grid that pushes vertices out of the cache should be compared with a plain reference version that keeps complete lists, because a mistake in eviction or tie order would still produce a valid permutation.

@@ -77,9 +77,48 @@
   return score;
 }
 
+// The faces still to be drawn around each vertex, kept in one array. The list of vertex v begins at
+// start[v] and holds count[v] entries in ascending face order. A face that repeats a vertex is
+// entered once per corner, so count[v] is also the number of corners left to draw.
+struct OpenFaces {
+  std::vector<size_t> start;
+  std::vector<int> count;
+  std::vector<uint32_t> faces;
+
+  OpenFaces(const std::vector<uint32_t>& idx, UINT vertices)
+      : start(vertices, 0), count(vertices, 0), faces(idx.size()) {
+    for (uint32_t v : idx) ++count[v];
+    size_t next = 0;
+    for (UINT v = 0; v < vertices; ++v) {
+      start[v] = next;
+      next += (size_t)count[v];
+      // Counted up again below, where it marks the next free entry of the list.
+      count[v] = 0;
+    }
+    for (size_t i = 0; i < idx.size(); ++i) {
+      uint32_t v = idx[i];
+      List(v)[count[v]] = (uint32_t)(i / 3);
+      ++count[v];
+    }
+  }
+
+  uint32_t* List(uint32_t v) { return faces.data() + start[v]; }
+
+  // Takes one entry of face f out of the list of v. The later entries move up, because filling the
+  // gap with the last one would break the ascending order that decides between equal scores.
+  void Remove(uint32_t v, uint32_t f) {
+    uint32_t* end = List(v) + count[v];
+    uint32_t* entry = std::find(List(v), end, f);
+    std::copy(entry + 1, end, entry);
+    --count[v];
+  }
+};
+
 }  // namespace
 
-// Greedy ordering: emit the best face, update the simulated cache, then rescore what it touched.
+// Greedy ordering: emit the best face, update the simulated cache, then rescore the vertices in it.
+// Among equal scores the first face met wins, going from the newest cached vertex to the oldest and
+// through the faces of each by number.
 // Entry i of the result holds the old number of the face to draw at place i.
 HRESULT WINAPI D3DXOptimizeFaces(LPCVOID pbIndices, UINT cFaces, UINT cVertices, BOOL b32BitIndices,
                                  DWORD* pFaceRemap) {
@@ -88,31 +127,31 @@
   std::vector<uint32_t> idx;
   if (!ReadIndices(pbIndices, cFaces, cVertices, b32BitIndices, &idx)) return D3DERR_INVALIDCALL;
 
-  std::vector<int> remaining(cVertices, 0), cachePos(cVertices, -1);
-  std::vector<std::vector<uint32_t>> vertexFaces(cVertices);
-  for (uint32_t f = 0; f < cFaces; ++f)
-    for (int k = 0; k < 3; ++k) {
-      uint32_t v = idx[f * 3 + k];
-      ++remaining[v];
-      vertexFaces[v].push_back(f);
-    }
-  std::vector<float> vscore(cVertices), fscore(cFaces);
-  for (uint32_t v = 0; v < cVertices; ++v) vscore[v] = VertexScore(-1, remaining[v]);
-  for (uint32_t f = 0; f < cFaces; ++f) fscore[f] = vscore[idx[f * 3]] + vscore[idx[f * 3 + 1]] + vscore[idx[f * 3 + 2]];
+  OpenFaces openFaces(idx, cVertices);
+  std::vector<float> vscore(cVertices);
+  for (uint32_t v = 0; v < cVertices; ++v) vscore[v] = VertexScore(-1, openFaces.count[v]);
   std::vector<bool> done(cFaces, false);
-  std::vector<uint32_t> cache;
+  // Newest vertex first. One face adds at most three vertices before the cache is trimmed again.
+  uint32_t cache[kCacheSize + 3];
+  int cached = 0;
   // Moves forward only, so all fallback scans together cost at most one pass over the faces.
   uint32_t nextScan = 0;
   for (uint32_t out = 0; out < cFaces; ++out) {
     // Best face among those touching the cache; otherwise the next unused one.
     int64_t best = -1;
     float bestScore = -1e30f;
-    for (uint32_t v : cache)
-      for (uint32_t f : vertexFaces[v])
-        if (!done[f] && fscore[f] > bestScore) {
-          bestScore = fscore[f];
+    for (int i = 0; i < cached; ++i) {
+      const uint32_t* list = openFaces.List(cache[i]);
+      const int count = openFaces.count[cache[i]];
+      for (int j = 0; j < count; ++j) {
+        const uint32_t f = list[j];
+        const float score = vscore[idx[f * 3]] + vscore[idx[f * 3 + 1]] + vscore[idx[f * 3 + 2]];
+        if (score > bestScore) {
+          bestScore = score;
           best = f;
         }
+      }
+    }
     if (best < 0) {
       while (done[nextScan]) ++nextScan;
       best = nextScan;
@@ -123,26 +162,21 @@
     // Move the face's vertices to the front of the cache.
     for (int k = 2; k >= 0; --k) {
       uint32_t v = idx[f * 3 + k];
-      --remaining[v];
-      auto it = std::find(cache.begin(), cache.end(), v);
-      // Erasing first keeps each vertex in the cache once, even when a face repeats a vertex.
-      if (it != cache.end()) cache.erase(it);
-      cache.insert(cache.begin(), v);
-    }
-    // Copied before trimming, so vertices about to be evicted are rescored as well.
-    std::vector<uint32_t> touched(cache.begin(), cache.end());
-    while ((int)cache.size() > kCacheSize) {
-      cachePos[cache.back()] = -1;
-      touched.push_back(cache.back());
-      cache.pop_back();
-    }
-    // Positions come first, then vertex scores, then face sums, because a face may contain several
-    // touched vertices and must not mix old and new scores.
-    for (size_t i = 0; i < cache.size(); ++i) cachePos[cache[i]] = (int)i;
-    for (uint32_t v : touched) vscore[v] = VertexScore(cachePos[v], remaining[v]);
-    for (uint32_t v : touched)
-      for (uint32_t g : vertexFaces[v])
-        if (!done[g]) fscore[g] = vscore[idx[g * 3]] + vscore[idx[g * 3 + 1]] + vscore[idx[g * 3 + 2]];
+      openFaces.Remove(v, f);
+      // A vertex found in the cache gives up its old slot, which keeps each vertex there once, even
+      // when a face repeats a vertex.
+      uint32_t* slot = std::find(cache, cache + cached, v);
+      if (slot == cache + cached) ++cached;
+      std::copy_backward(cache, slot, slot + 1);
+      cache[0] = v;
+    }
+    // Slots from kCacheSize on hold the vertices this face pushed out. They get the score of an
+    // uncached vertex before they are dropped.
+    for (int i = 0; i < cached; ++i) {
+      const uint32_t v = cache[i];
+      vscore[v] = VertexScore(i < kCacheSize ? i : -1, openFaces.count[v]);
+    }
+    cached = std::min(cached, kCacheSize);
   }
   return D3D_OK;
 }
